The list tests walk forward carefully, but they check the way back only loosely. The manager's walk compares the page depth only at home, so a back that opened a second names page instead of closing the analysis would still pass. The leader's case stops at the names and never taps one. No test uses the arrow on the names or on the analysis, and none covers a leader with a single zone. Please cover these paths, including how many pages remain after each step back, so that a broken return or a wrong request shows up here.

These tests are meant to guard the walk from the zones to the names to the analysis and back. The forward half is solid, but the backward half is weaker than it looks. The manager's walk sends three platform backs, waits for a route name after each one, and compares the depth once, at "/home", where it expects 1.

That single depth check proves little. The zones page is a goes-home screen, so a platform back on it replaces every route of the root navigator with "/home". The depth is therefore 1 at the end, whatever was on the stack before. The comment above the steps reads that 1 as proof that the pages were popped, and this holds only if each earlier step was right as well.

A concrete case shows the hole. With the analysis on top, the stack holds home, zones, names and analysis, which is a depth of 4. A correct back gives "/AnalysisByName" at depth 3. Suppose instead that the back opened a fresh names page: the route would still read "/AnalysisByName", but the depth would be 5. The present wait accepts both results. An expected depth of 3 after the first back, and of 2 after the second, accepts only the correct one. I also have to reword the comment, so that it credits the intermediate depths with the proof and explains why the last value is 1.

The leader's case has a different gap. It opens "/AnalysisByName" directly, checks the comma-joined zones in the request, and ends there. A leader has no zones page below the names, so the stack differs from the manager's, and nothing here shows that a tap works from that position or that the way out is right. I continue the same test: tap row 0, expect the analysis, go back to the names at depth 2, then go back to home at depth 1. Continuing it is better than writing a separate test, because the page is already open with its rows loaded.

For the analysis reached by that tap, the request is the most telling thing to check. I expect exactly one chart request, and it must carry id 1. The row position is 0 and the signed-in user's id in the preferences is 7, so sending either of those instead of the row's own id gives "id=0" or "id=7" and fails. Waiting until one request has been recorded before comparing the body matters as well, because the page can be on top before the backend has received anything.

The leader with one zone deserves its own case, because the two-zone value says nothing about a value without a comma. With the preference `zone` set to "النجف", the request should carry "zone=النجف", with no separator and no leftover of the fixture's two zones. The title should remain "Data Analysis", since it depends on whether the route was given a zone and not on how many zones the leader has. A page that took a lone zone as its title would pass the existing case and fail this one.

The arrows need a walk of their own. The only one used today is the zones arrow, which goes home. The names and the analysis have arrows that should go back one route, and that is a different action of `MyAppBar`. If one of those bars were set up to go home instead, the platform back would still behave and the manager's walk would notice nothing. The new walk presses the arrow on the analysis and expects the names at depth 3, then presses it on the names and expects the zones at depth 2. It stops there, because the arrow from the zones to home already has its test.

In that walk I also compare the top page with the pointers taken on the way in. The depth shows how many pages remain, and the pointer shows that the page on top is the one the user left, not a new one under the same route name. The walk taps row 0 in both lists, so it also pins that the first zone row opens "البصرة", both in the title and in the names request.

I avoid tapping a second row after a back, although it would allow more rows in one test. The taps are real mouse clicks in the window, and a page that is leaving may still be on screen while its transition runs, so such a click could land on the wrong page. Going only back after the first step back keeps the test independent of animation timing.

The repeated steps justify a few small helpers in the fixture class: `reaches` waits for a route, `pressArrow` does what the top page's arrow does, and `expectAnalysisFor` holds the checks on the analysis. The expected request body is built by `oneRequestWith`, which reads the database name from the `company` preference, so the new cases do not repeat that value. `expectAnalysisFor` uses ASSERT, and a failed ASSERT leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test there too.

The zones arrow test can use the same helpers without losing anything: `open` returns once the zones page is on top, so `pressArrow` acts on that page's bar, and the checks for "/home" and depth 1 stay. The opening comment should mention the ways back, since they become part of what these tests cover. The screens themselves need no change, because each expectation follows from what the pages, the bar and the navigator already promise.

@@ -1,5 +1,5 @@
 // The lists in front of the analysis: the zones (rows never merged), the
-// names of a zone or of the leader's zones, their titles, bodies and taps.
+// names of a zone or of the leader's zones, their titles, bodies, taps and ways back.
 #include "analysis_fixture.h"
 #include "card_taps.h"
 #include "control/report/databaseadmincon.h"
@@ -32,6 +32,27 @@
   }
 
   static QString title(QWidget* page) { return page->findChild<MyAppBar*>()->titleLabel()->text(); }
+
+  // Waits until `route` is on top and returns whether it came.
+  bool reaches(const QString& route) {
+    return runUntil([&] { return navigator_->currentRoute() == route; });
+  }
+
+  // Does what the leading arrow of the top page's bar does.
+  void pressArrow() { navigator_->topPage()->findChild<MyAppBar*>()->goBack(); }
+
+  // What bodiesTo() gives for a single request with the database name and then `field`.
+  QStringList oneRequestWith(const QString& field) {
+    return {QString("dbName=%1&%2").arg(prefs().textOf("company"), field)};
+  }
+
+  // Waits for the analysis and checks that it asked for its reports once, with `id`.
+  void expectAnalysisFor(const QString& id) {
+    ASSERT_TRUE(reaches("/AnalysisDetailsView"));
+    ASSERT_NE(qobject_cast<AnalysisDetailsView*>(navigator_->topPage()), nullptr);
+    ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kChart).size() == 1; }));
+    EXPECT_EQ(bodiesTo(kChart), oneRequestWith("id=" + id));
+  }
 
   // Rows arrive after the page opens, so this waits until the wanted one exists. A failed ASSERT
   // leaves only this helper, not the calling test, which is why callers wait for the next route
@@ -72,14 +93,16 @@
   // The id is that of the tapped second row, not the one stored in the preferences.
   EXPECT_EQ(bodiesTo(kChart), QStringList({"dbName=DemoPharma&id=12"}));
 
-  // Each step back waits for its route before the next one is sent. The final depth of 1 shows
-  // that the pages were popped and home was not opened again on top of them.
+  // Each step back waits for its route before the next one is sent. The depths on the way show
+  // that each took one page off; from the zones, home replaces every route, which leaves 1.
   navigator_->platformBack();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/AnalysisByName"; }));
+  ASSERT_TRUE(reaches("/AnalysisByName"));
+  EXPECT_EQ(navigator_->depth(), 3);
   navigator_->platformBack();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/AnalysisByZoneView"; }));
+  ASSERT_TRUE(reaches("/AnalysisByZoneView"));
+  EXPECT_EQ(navigator_->depth(), 2);
   navigator_->platformBack();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
+  ASSERT_TRUE(reaches("/home"));
   EXPECT_EQ(navigator_->depth(), 1);
 }
 
@@ -92,15 +115,59 @@
   // No zone was passed to the page, so the request carries the whole zone preference as one
   // comma-joined value.
   EXPECT_EQ(bodiesTo(kNames), QStringList({"dbName=DemoPharma&zone=البصرة,النجف"}));
+
+  // The leader has no zones page below the names, so the second step back is already home.
+  tapRow(names, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnalysisFor("1"));
+  navigator_->platformBack();
+  ASSERT_TRUE(reaches("/AnalysisByName"));
+  EXPECT_EQ(navigator_->depth(), 2);
+  navigator_->platformBack();
+  ASSERT_TRUE(reaches("/home"));
+  EXPECT_EQ(navigator_->depth(), 1);
+}
+
+TEST_F(ListsTest, LeaderOfOneZoneAsksForThatZoneUnderDataAnalysis) {
+  prefs().setString("rule", "1");
+  prefs().setString("zone", "النجف");
+  auto* names = open<AnalysisByName>("/AnalysisByName");
+  ASSERT_NE(names, nullptr);
+  // The title follows from the missing route argument, not from the number of zones.
+  EXPECT_EQ(title(names), "Data Analysis");
+  ASSERT_TRUE(runUntil([&] { return names->findChild<SurveyList*>()->titles().size() == 2; }));
+  EXPECT_EQ(bodiesTo(kNames), oneRequestWith("zone=النجف"));
 }
 
 TEST_F(ListsTest, TheZonesArrowGoesHome) {
   auto* zones = open<AnalysisByZoneView>("/AnalysisByZoneView");
   ASSERT_NE(zones, nullptr);
   // Uses the bar's own back action, where the manager test goes through the platform's back.
-  zones->findChild<MyAppBar*>()->goBack();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/home"; }));
+  pressArrow();
+  ASSERT_TRUE(reaches("/home"));
   EXPECT_EQ(navigator_->depth(), 1);
 }
 
+TEST_F(ListsTest, TheArrowsOfTheAnalysisAndTheNamesGoBackOnePage) {
+  prefs().setString("rule", "2");
+  auto* zones = open<AnalysisByZoneView>("/AnalysisByZoneView");
+  ASSERT_NE(zones, nullptr);
+  tapRow(zones, 0);
+  ASSERT_TRUE(reaches("/AnalysisByName"));
+  QWidget* names = navigator_->topPage();
+  EXPECT_EQ(title(names), "البصرة");
+  tapRow(names, 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnalysisFor("1"));
+  EXPECT_EQ(bodiesTo(kNames), oneRequestWith("zone=البصرة"));
+
+  // The very pages left on the way in come back, not new ones under the same route.
+  pressArrow();
+  ASSERT_TRUE(reaches("/AnalysisByName"));
+  EXPECT_EQ(navigator_->topPage(), names);
+  EXPECT_EQ(navigator_->depth(), 3);
+  pressArrow();
+  ASSERT_TRUE(reaches("/AnalysisByZoneView"));
+  EXPECT_EQ(navigator_->topPage(), zones);
+  EXPECT_EQ(navigator_->depth(), 2);
+}
+
 }  // namespace
